A close handler can choose among the actions in `CloseAction`, but `Form::close()` treats `Minimize` and `Free` exactly like `Hide`. Closing the main form with `Minimize` therefore ends the application, and a form closed with `Free` stays in memory as long as the application keeps its forms.

`Minimize` should minimise the form and leave it open, with the application running. `Free` should hide a secondary form and destroy it by the time a later form is created or the message loop ends, but never while one of its own handlers runs. Showing it again first keeps it. The main form closed with `Free` still just ends the application.

`Form::close()` hands the close handler a `CloseAction` that starts as `Hide`, and afterwards looks at the result only once, to return early on `None`. Everything else falls through to the same path: `visible_` becomes false, `backend::hide` runs, and the application terminates if this is the main form. The enumeration documents `Free` as freeing the form and `Minimize` as minimising it, so a handler that picks either of them is silently given a hide.

The `Minimize` case has the worse visible effect. Take a main form that is shown, with a handler that sets `action = CloseAction::Minimize`. Under the present lines `close()` leaves `visible()` false, `windowState()` still `Normal`, and `terminated()` true, so a program that wants to stay in the taskbar exits instead. What I want is `visible()` still true, `windowState()` equal to `Minimized`, and `terminated()` false. Calling `setWindowState` and returning gives exactly that, because the setter already stores the state and reports `Property::State` to the backend.

The main form gets no special treatment under `Minimize`. A minimised window is still open, and ending the loop beneath it would contradict the action the handler asked for. This is a change callers can notice, and it is the intended one. A form that was never shown also only gets its state set and does not become visible through `visible_`. Whether the Windows backend reacts to a state change on a hidden window without displaying it still has to be checked.

`Free` is harder, because destroying the form inside `close()` is unsafe. The usual way to close a secondary form is one of its own buttons, so `Button::click()` and the button's `onClick` are still on the stack when `close()` returns. The Windows backend itself calls `b->click()` while it handles a window message. Deleting the form there would destroy the `std::function` that is executing, along with the button that holds it.

I therefore record the form in `close()` and let the application destroy it later. The application owns its forms through `forms_`, so the destruction belongs in `Application`'s own member functions. `adopt()` is the natural point, since it runs for each form the application creates. A program that repeatedly creates a dialog and closes it with `Free` then stops accumulating hidden dialogs. The other point is the end of `run()`, where the loop has returned and a leftover form can go before `run()` does.

Deferring to `adopt()` is not enough on its own. A dialog's click handler may call `close()` and then create another form before it returns, and `adopt()` would then run underneath that very handler. So I also keep a stack of the forms whose handlers are running and skip any form found in it. `HandlerScope` pushes the form and pops it in its destructor, which keeps the stack right when a handler throws. A plain depth counter would be simpler, but forms created while the loop runs are mostly created from some handler, so a counter would nearly always block the cleanup. Tracking the form itself lets the main form's handler clear out a dialog that has finished.

For example, suppose the application has a main form and a dialog A, A's handler chooses `Free`, and after A is closed the main form creates dialog B. With the present lines `forms_` holds three forms after `adopt()`: the main form, hidden A, and B. With the new lines A is taken out and destroyed, so `forms_` holds two, the main form and B. If B is instead created inside A's own click handler, A survives that call because it is on the handler stack, and it goes at the next `adopt()` or when the loop ends.

Form destructors are arbitrary code and may call back into the application, so I do not destroy anything while walking `forms_`. `takeFormsToFree` first moves the eligible owners into a separate vector, and that vector dies only once `forms_` is consistent again. In `adopt()` this means after the new form has been pushed. The other forms keep their addresses, since only their `unique_ptr` owners move.

The record of closed forms must not outlive a form or contradict it. `~Form` removes its own entry, so a later form at the same address cannot inherit the mark. `show()` removes it as well, because showing a form again before it is destroyed plainly means the program still wants it. A form the application does not own, such as a local variable, is hidden and never destroyed by the application, which is right because its owner does that. Closing a form twice with `Free` records it once.

The main form stays outside all of this. With `Free` it still hides and terminates the application, and `mainForm_` remains valid for code that runs after the loop. One odd route would break that: a form whose constructor closes it with `Free` is recorded before `adopt()` makes it the main form. `adopt()` cancels the record at the moment it assigns `mainForm_`, so the pointer cannot be left dangling.

The storage for both lists lives in an unnamed namespace here, since the public classes need no new members for it. The lists hold plain pointers that are compared and never dereferenced. They belong to this translation unit and are set up before `main`, while the application object is created on the first call to `instance()`. In ordinary use the application is therefore destroyed first, and `~Form` can still reach them.

Tests should pin the `Minimize` result on a main form through `visible()`, `windowState()` and `terminated()`. For `Free`, a form subclass that sets a flag in its destructor is enough. The flag stays clear right after `close()`, is set after the next `createForm`, stays clear if the form was shown again in between, and stays clear while the form's own click handler is the one creating the new form. A main form closed with `Free` should still terminate the application and remain reachable through `mainForm()`.

@@ -3,7 +3,8 @@
  * setter here stores the new value first and then names the changed property, so the backend can
  * read it from the object. A parent lists its children by raw pointer and does not own them, while
  * the application owns its forms. Running shows the main form and enters the backend's loop;
- * closing that form terminates it.
+ * closing that form terminates it, unless its close handler keeps it open or minimises it. Another
+ * form closed with CloseAction::Free is destroyed later, when none of its handlers is running.
  */
 #include "Forms.h"
 
@@ -12,6 +13,50 @@
 #include "FormsBackend.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Forms closed with CloseAction::Free that still exist. The application destroys those it owns when
+// it adopts another form or its loop ends. close() itself destroys nothing, since its caller may be
+// one of the form's own handlers.
+std::vector<const Form*> formsToFree;
+
+// The forms whose handlers are running, innermost last; a form can be listed more than once.
+std::vector<const Form*> formsInHandler;
+
+// Lists a form in formsInHandler while the scope lasts, also when the handler throws.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const Form* form) { formsInHandler.push_back(form); }
+    ~HandlerScope() { formsInHandler.pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+bool contains(const std::vector<const Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+void cancelFree(const Form* form) {
+    formsToFree.erase(std::remove(formsToFree.begin(), formsToFree.end(), form), formsToFree.end());
+}
+
+// Moves the forms that can be destroyed now out of `forms`. They die with the result, when `forms`
+// is consistent again, because a form's destructor may call the application.
+std::vector<std::unique_ptr<Form>> takeFormsToFree(std::vector<std::unique_ptr<Form>>& forms) {
+    std::vector<std::unique_ptr<Form>> taken;
+    for (auto it = forms.begin(); it != forms.end();) {
+        if (contains(formsToFree, it->get()) && !contains(formsInHandler, it->get())) {
+            taken.push_back(std::move(*it));
+            it = forms.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // ---- Control -----------------------------------------------------------------------------------
 
@@ -77,6 +122,8 @@
 }
 
 void Button::click() {
+    // The handler may close the button's form and then create another one.
+    const HandlerScope scope(form());
     if (onClick) onClick();
 }
 
@@ -84,7 +131,10 @@
 
 Form::Form() : Control(Kind::Form, nullptr) {}
 
-Form::~Form() = default;
+Form::~Form() {
+    // A later form at the same address must not inherit the mark.
+    cancelFree(this);
+}
 
 void Form::setLeft(int x) {
     Rect r = bounds();
@@ -128,27 +178,39 @@
 }
 
 void Form::show() {
+    cancelFree(this);  // a form shown again is still wanted
     visible_ = true;
     backend::show(*this);
     if (!shownOnce_) {
         // Set before the handler runs, so a show() from inside it does not start it again; nor
         // does showing the form after a close.
         shownOnce_ = true;
+        const HandlerScope scope(this);
         if (onShow) onShow();
     }
 }
 
 void Form::close() {
     if (closing_) return;  // a close from inside the close handler is the same close
+    const HandlerScope scope(this);
     closing_ = true;
     CloseAction action = CloseAction::Hide;
     if (onClose) onClose(action);
     closing_ = false;
     if (action == CloseAction::None) return;
+    if (action == CloseAction::Minimize) {
+        // The form stays open, so the main form does not end the application here.
+        setWindowState(WindowState::Minimized);
+        return;
+    }
     visible_ = false;
     backend::hide(*this);
     Application& app = Application::instance();
-    if (app.mainForm() == this) app.terminate();
+    if (app.mainForm() == this) {
+        app.terminate();
+    } else if (action == CloseAction::Free && !contains(formsToFree, this)) {
+        formsToFree.push_back(this);
+    }
 }
 
 // ---- Application -------------------------------------------------------------------------------
@@ -170,7 +232,12 @@
 void Application::adopt(std::unique_ptr<Form> form) {
     // Taken before the move below empties form. The pointer stays valid as forms_ grows, since the
     // vector moves the owners and not the forms.
-    if (!mainForm_) mainForm_ = form.get();
+    if (!mainForm_) {
+        mainForm_ = form.get();
+        cancelFree(mainForm_);  // its constructor may have closed it, but the main form is kept
+    }
+    // Destroyed on return, when the new form is already listed.
+    const auto freed = takeFormsToFree(forms_);
     forms_.push_back(std::move(form));
 }
 
@@ -179,6 +246,8 @@
     // shown, but the backend's loop is still entered.
     if (mainForm_ && !terminated_) mainForm_->show();
     backend::runLoop(*this);
+    // No further form may be created, so the closed ones are destroyed here.
+    takeFormsToFree(forms_);
 }
 
 void Application::terminate() {
